The tests of the find and view options dialogs leave several user choices unproven. For the find dialog, cover searching by columns, looking for numbers instead of text, and closing with Esc. For the view options dialog, check that OK keeps the column headings, the selection mode and the horizontal scroll bar mode when nobody touched them. Also check that OK writes to the lexicon active at that moment, and that Esc discards a changed box as far as the sheet is concerned. A broken choice would otherwise go unnoticed. Existing checks stay.

The find dialog offers two lists, the search order and the kind of cell to look in. The present lines check that they start on "By Rows" and "Text", which says what each list shows on opening and nothing about what the other entry does. If the dialog stopped passing the chosen index to its form, those two checks would still pass. That is the first gap I want to close.

The view options test has a similar gap. It turns the row headings off before the first opening, and after OK it reads the vertical scroll bar mode and the gridlines back from the sheet. OK writes all six settings of the form, so three more values go to the sheet on every OK: the column headings, the selection mode and the horizontal scroll bar mode. The read-back after OK goes from the vertical scroll bar straight to the gridlines, so an OK that wrote one of those three wrongly would probably go unnoticed.

The third gap is which lexicon is written. The view options dialog is not modal, and it is meant to write to the lexicon active when OK is pressed, not the one that was active when it opened. The existing view options test works with `activeDocument` set to 1 and a single sheet reference, so it cannot tell those two rules apart.

For the lists I prefer one new case with a small layout over more steps in the existing walk through the matches. That walk has its own cells and its own state, and by its end the text box holds "waterfall" with case respected. A fresh dialog starts from known settings. I select the entries by position, as the view options test already does with its vertical scroll bar list, because the captions of the second entries are not something this test needs to fix.

The layout has to make every choice visible. I put the text "stone" at (1,1), the text "12" at (1,3) and at (3,1), and the number 12 at (2,2), and each search starts from (1,1). By rows, looking in text, the search passes the empty (1,2) and ends on (1,3). By columns it goes down the first column instead, passes the empty (2,1) and ends on (3,1). If the order list were ignored, the second search would end on (1,3) again and the check would fail.

With the order still by columns and the second list set to numbers, the search meets the text "12" at (3,1) first and has to pass it before it reaches (2,2). Because "12" is also a text in the sheet, a search that compared the characters and ignored the kind of cell would stop too early. The number sits behind a text "12" in the row order as well, so the layout does not depend on which order is chosen for that step.

Selecting by position only makes sense if each list holds two entries, so I add a count of 2 for both lists next to the checks of their first entries. Should someone later add a third entry or put one in between, that check points at the cause before the search results do. For the same reason, the check after reopening that the form's `SearchCombo` still has two items gets a companion for `LookCombo`, since both lists are filled when the form loads.

In the view options test I set the three untouched settings before the first opening: column headings off, selection mode 2 and horizontal scroll bar mode 0. A new sheet starts with column headings on, selection mode 1 and automatic scroll bars, which is mode 2, so all three differ from the defaults. An OK that wrote defaults instead of what the form had read would therefore be caught.

The values also differ from each other. The test chooses 1 for the vertical scroll bar, so after OK the three modes must read 1, 2 and 0. If the dialog exchanged the selection list with the horizontal one, the sheet would show 0 and 2 in those places, and both new checks would fail. The reads share the variable `mode`, but each expects a value other than the one before it, so a read that leaves the variable alone cannot pass. The column headings get a variable of their own that starts as true, for the same reason.

For the active lexicon I create two documents and keep a reference to each sheet. The dialog opens while document 1 is active, the gridlines box is unticked, and document 2 becomes active before OK is clicked. The gridlines of the first sheet must still be shown and those of the second must be off. A dialog that kept the sheet it was opened on would give the opposite pair, so the two reads together separate the rules. One read alone would not show whether both sheets had been written.

Esc is the last piece. Both dialogs override `reject`, and Esc is the usual way a user reaches it, but the find test closes its dialog with the Close button and ends with the dialog open again. I send Esc at that point and expect the dialog hidden and `form.Visible` false. Checking the form as well as the window matters, because a plain Qt dialog would hide itself and leave the form believing it is still visible.

In the view options case, Esc follows a second opening in which the gridlines box is ticked again. The second sheet must keep its gridlines off, since Esc stands for Cancel and writes nothing. I set `shown` to true before that read, otherwise the false left over from the previous read would satisfy the check by itself.

Nothing outside the tests has to change, because they rely only on behaviour the dialogs are already meant to have, and the widgets are found by object names the tests use already. I do not script any message box, because each search has a match to end on; an unexpected message would fail the test through the scripted Ui. The comment at the top of the file describes typing and pressing buttons only, so I widen it to mention the lists and the lexicon active when OK is pressed.

@@ -1,5 +1,6 @@
-// The find and view options dialogs on the offscreen platform: typing and pressing their buttons reaches
-// the forms, and the sheet of the active lexicon shows the result.
+// The find and view options dialogs on the offscreen platform: typing, choosing from their lists and
+// pressing their buttons reaches the forms, and the sheet of the active lexicon shows the result. For the
+// view options that is the lexicon active when OK is pressed, not the one the dialog was opened on.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,9 @@
   ASSERT_TRUE(text && search && look && matchCase && findNext && close);
   EXPECT_EQ(search->currentText(), "By Rows");
   EXPECT_EQ(look->currentText(), "Text");
+  // The next test picks the second entry of each list by its position.
+  EXPECT_EQ(search->count(), 2);
+  EXPECT_EQ(look->count(), 2);
   EXPECT_EQ(Child<QLabel>(dialog, "Label1")->buddy(), text);
   EXPECT_EQ(text->accessibleName(), "Find What");
 
@@ -93,6 +97,51 @@
   EXPECT_TRUE(matchCase->isChecked());
   // Still the two entries of a single opening: opening again must not add them a second time.
   EXPECT_EQ(form.SearchCombo.items.size(), 2u);
+  EXPECT_EQ(form.LookCombo.items.size(), 2u);
+
+  // Esc closes as the button does, and the form knows it.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(form.Visible);
+}
+
+TEST(FindDialog, TheListsChooseTheOrderAndTheKindOfCell) {
+  App();
+  TestState t;
+  ASSERT_TRUE(CreateDocument(t.state));
+  t.state.activeDocument = 1;
+  Sheet& sheet = ActiveSheetHandle(t.state);
+  // Every search starts at (1,1). The first text "12" is at (1,3) by rows and at (3,1) by columns. The
+  // only number is at (2,2), and both orders have to pass a text "12" before they reach it.
+  sheet.SetText(1, 1, "stone");
+  sheet.SetText(1, 3, "12");
+  sheet.SetText(3, 1, "12");
+  sheet.SetNumber(2, 2, 12);
+  sheet.SetCurrentCell(1, 1);
+
+  FindDlg form;
+  ShownWindows windows;
+  FindDialog dialog(form, t.state, windows);
+  dialog.Open();
+  auto* text = Child<QLineEdit>(dialog, "FindText");
+  auto* search = Child<QComboBox>(dialog, "SearchCombo");
+  auto* look = Child<QComboBox>(dialog, "LookCombo");
+  auto* findNext = Child<QPushButton>(dialog, "FindButton");
+  ASSERT_TRUE(text && search && look && findNext);
+
+  QTest::keyClicks(text, "12");
+  findNext->click();
+  EXPECT_EQ(std::make_pair(sheet.CurrentRow(), sheet.CurrentCol()), std::make_pair(1, 3));
+
+  search->setCurrentIndex(1);
+  sheet.SetCurrentCell(1, 1);
+  findNext->click();
+  EXPECT_EQ(std::make_pair(sheet.CurrentRow(), sheet.CurrentCol()), std::make_pair(3, 1));
+
+  look->setCurrentIndex(1);
+  sheet.SetCurrentCell(1, 1);
+  findNext->click();
+  EXPECT_EQ(std::make_pair(sheet.CurrentRow(), sheet.CurrentCol()), std::make_pair(2, 2));
 }
 
 TEST(ViewOptionsDialog, OkWritesTheSheetAndCancelKeepsTheBoxes) {
@@ -104,6 +153,11 @@
   // Turned off before the first opening, so the unticked box below shows that the dialog read this
   // sheet.
   SSSetShowRowHeadings(sheet, false);
+  // Three settings this test never touches in the dialog. The two modes differ from each other and from
+  // the one chosen for the vertical scroll bar below, so lists that are mixed up show.
+  SSSetShowColHeadings(sheet, false);
+  SSSetShowSelections(sheet, 2);
+  SSSetShowHScrollBar(sheet, 0);
 
   ShowOptions form;
   ViewOptionsDialog dialog(form, t.state);
@@ -127,6 +181,14 @@
   int mode = -1;
   SSGetShowVScrollBar(sheet, mode);
   EXPECT_EQ(mode, 1);
+  // OK writes all six settings, so the untouched ones must arrive as they were read.
+  SSGetShowSelections(sheet, mode);
+  EXPECT_EQ(mode, 2);
+  SSGetShowHScrollBar(sheet, mode);
+  EXPECT_EQ(mode, 0);
+  bool colHeadings = true;
+  SSGetShowColHeadings(sheet, colHeadings);
+  EXPECT_FALSE(colHeadings);
   bool shown = true;
   SSGetShowGridlines(sheet, shown);
   EXPECT_FALSE(shown);
@@ -142,5 +204,41 @@
   EXPECT_TRUE(rows->isChecked());  // as left, not as the sheet has it
 }
 
+TEST(ViewOptionsDialog, OkWritesTheLexiconActiveAtThatMoment) {
+  App();
+  TestState t;
+  ASSERT_TRUE(CreateDocument(t.state));
+  ASSERT_TRUE(CreateDocument(t.state));
+  t.state.activeDocument = 2;
+  Sheet& second = ActiveSheetHandle(t.state);
+  t.state.activeDocument = 1;
+  Sheet& first = ActiveSheetHandle(t.state);
+
+  ShowOptions form;
+  ViewOptionsDialog dialog(form, t.state);
+  dialog.Open();
+  auto* grid = Child<QCheckBox>(dialog, "Gridlines");
+  auto* ok = Child<QPushButton>(dialog, "Command1");
+  ASSERT_TRUE(grid && ok);
+  grid->setChecked(false);
+  t.state.activeDocument = 2;
+  ok->click();
+  bool shown = false;
+  SSGetShowGridlines(first, shown);
+  EXPECT_TRUE(shown);
+  SSGetShowGridlines(second, shown);
+  EXPECT_FALSE(shown);
+
+  // Esc writes nothing, as Cancel does.
+  dialog.Open();
+  grid->setChecked(true);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(form.Visible);
+  shown = true;
+  SSGetShowGridlines(second, shown);
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
 }  // namespace lf
